The scanning guidance is laid out for a 1080 x 2340 screen with fixed pixel sizes, and it breaks on smaller portrait phones. At 720 x 1280 the dark panel is wider than the screen, so the hint text runs past both edges. The flashlight button, once it has slid up, also lies on top of that text. On such screens the whole panel should stay visible, with its icon and hint in proportion, and should sit clear above the raised button. Screens at least 1080 wide and 1820 tall must look exactly as they do now.

The guidance panel is built from fixed pixel offsets. Background is anchored to the centre of the root with offsets of 450 px to each side and 380 px up and down, so it is always 900 x 760, whatever the screen measures. The icon and the label hang inside it with their own fixed offsets, and the hint is always set at font size 44. RectTransform units are screen pixels and nothing here corrects for the screen, so these numbers only suit a screen about as large as the 1080 x 2340 one they were chosen for.

At 720 x 1280 the present offsets put the panel from x = -90 to x = 810, so 90 px are lost on each side. The label keeps 60 px from the panel's edges, which places it from x = -30 to x = 750. It is therefore wider than the screen, and a full line of the hint loses characters at both ends. The hint is the main thing this panel has to say, so this is more than a cosmetic flaw.

There is a second collision, a vertical one. DemonstrationPanel slides the flashlight button to world y = 400, a fixed height that does not depend on the screen. The button is 180 px tall with a centred pivot, so it then covers y = 310 to 490. On the 1280 px screen the centred panel spans y = 260 to 1020 and its label spans 320 to 680, so the button rests on the hint. A 1080 x 1600 screen has the width but not the height: the panel's bottom is at 420, 70 px below the button's top edge.

Stretching the panel horizontally with anchors would solve only the width. It would also widen the panel on screens broader than 1080, and a 44 px font in a narrower label would wrap into more lines. Shrinking Background through its transform scale does not work either, because that scale belongs to the opening animation, which starts at kStartScale and grows to full size. I therefore compute one factor while the template is being built and multiply the panel's offsets and font size by it, which leaves the transform scale to the animation.

The screen size comes from the root itself. Layout returns the RectTransform, the root is stretched with zero offsets, and a RectTransform without a parent rectangle measures against the screen. Its rect() is therefore the full screen even before the root is placed under the canvas, which the template is meant to fill. PanelScale takes the smaller of two ratios: the width left after a 90 px margin on each side over 900, and the height left between kPanelFloor and a 90 px top margin over 760. The result is capped at 1, so the panel never becomes larger than it is today.

Scaling alone does not clear the button, since a smaller panel that stays centred can still reach down to it. PanelLift therefore raises the panel just enough for its lower edge to rest at y = 530, which is kFlashLightY plus half the button plus 40 px. It returns 0 when the centred panel already ends higher than that. I take the slide height from DemonstrationPanel::kFlashLightY and use the same half size in the button's own layout, so the clearance follows if either value changes.

With the new lines, 720 x 1280 gives a factor of 0.6, because 540 of the 900 px fit. The panel becomes about 540 x 456 and the lift is 118, so it spans x = 90 to 630 and y = 530 to 986. The label runs from x = 126 to 594 at font size 26, and the gap between icon and label shrinks from 40 px to about 24 px. At 1080 x 1600 the factor stays 1 and only the lift acts: it is 110 and moves the panel to y = 530 to 1290.

At 1080 x 2340 the width ratio is exactly 900 / 900 and the panel's bottom at 790 is well above 530, so every offset keeps its present value. The same is true of any screen at least 1080 wide and 1820 tall. At the other end, a very short screen could make the height ratio zero or negative and turn the rectangle inside out, so the factor has a floor of 0.25. That floor takes effect below 405 px of width or 810 px of height, where the panel may no longer fit completely. The font size is truncated to an integer, so rounding never makes the text larger relative to the label.

A test should open the template at 720 x 1280 and check that, at full scale, Background lies inside the screen and its lower edge is not below 530, allowing a small float tolerance. A case at 1080 x 1600 pins down the lift without any scaling, and one at 1080 x 2340 pins the rectangle to 900 x 760, centred, with font size 44. The measures are taken once, when the template is built, so a panel that is already open does not adapt if the screen size changes. That seems acceptable for guidance shown on a portrait screen.

@@ -3,10 +3,13 @@
  * pieces to two components. DemonstrationPanel receives the background, icon, label and button
  * through its fields, while FlashLightUtils receives the flashlight icon and that same label, so
  * the two share one text. A tap on the button runs through onClick to FlashLightUtils. The objects
- * are left shrunk or inactive at the end.
+ * are left shrunk or inactive at the end. The panel's measures are fitted once, at build time, to
+ * the screen: a smaller one gets a smaller panel, raised clear of the flashlight button.
  */
 #include "DemonstrationPanelTemplate.h"
 #include "UiBuild.h"
+
+#include <algorithm>
 
 #include "device/FlashLightUtils.h"
 #include "engine/GameObject.h"
@@ -20,34 +23,70 @@
 
 namespace scenes {
 
+namespace {
+
+// The panel at scale 1, in pixels, and the strip kept free beside and above it.
+constexpr float kPanelWidth = 900;
+constexpr float kPanelHeight = 760;
+constexpr float kPanelMargin = 90;
+// Keeps the rectangles from vanishing or turning inside out on a tiny screen.
+constexpr float kMinPanelScale = 0.25f;
+constexpr float kFlashHalfSize = 90;
+// The lowest y for the panel's bottom edge: 40 px above the flashlight button once it has slid up.
+constexpr float kPanelFloor = DemonstrationPanel::kFlashLightY + kFlashHalfSize + 40;
+
+// Factor for all measures of the panel, so that it fits the screen; never above 1.
+float PanelScale(const ui::Rect& screen) {
+  float byWidth = (screen.width - 2 * kPanelMargin) / kPanelWidth;
+  float byHeight = (screen.height - kPanelMargin - kPanelFloor) / kPanelHeight;
+  return std::clamp(std::min(byWidth, byHeight), kMinPanelScale, 1.0f);
+}
+
+// How far the panel moves up from the screen's centre to keep its bottom edge at the floor.
+float PanelLift(const ui::Rect& screen, float scale) {
+  float centredBottom = (screen.height - kPanelHeight * scale) / 2;
+  return std::max(0.0f, kPanelFloor - centredBottom);
+}
+
+}  // namespace
+
 engine::Template DemonstrationPanelTemplate() {
   return engine::Template{"DemonstrationPanel", [](engine::GameObject& root) {
     root.SetLayer(engine::LayerMask::UI);
-    Layout(&root, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+    // The root has no parent yet, so its stretched rectangle is the whole screen.
+    const ui::Rect screen = Layout(&root, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0})->rect();
+    const float scale = PanelScale(screen);
+    const float lift = PanelLift(screen, scale);
     auto* panel = root.AddComponent<DemonstrationPanel>();
 
     engine::GameObject* background = ui::CreateUIObject("Background", root.transform());
-    Layout(background, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {-450, -380}, {450, 380});
+    const float halfWidth = kPanelWidth * scale / 2;
+    const float halfHeight = kPanelHeight * scale / 2;
+    Layout(background, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {-halfWidth, lift - halfHeight},
+           {halfWidth, lift + halfHeight});
     panel->backgroundImage = background->AddComponent<ui::Image>();
     panel->backgroundImage->color = {0.1f, 0.1f, 0.1f, 0.7f};
     panel->backgroundImage->raycastTarget = false;
 
     engine::GameObject* icon = ui::CreateUIObject("Icon", background->transform());
-    // Measured from the panel's top edge, the icon spans 80 to 300 px down. In the 760 px panel
+    // At scale 1 the icon spans 80 to 300 px down from the panel's top edge. In the 760 px panel
     // its lower edge is thus 460 px above the bottom, 40 px clear of the label, which reaches up
-    // to 420.
-    Layout(icon, {0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {-110, -300}, {110, -80});
+    // to 420. A smaller scale shrinks all of these alike.
+    Layout(icon, {0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {-110 * scale, -300 * scale},
+           {110 * scale, -80 * scale});
     panel->icoImage = icon->AddComponent<ui::Image>();
     panel->icoImage->sprite = engine::Resources::LoadSprite(kScanIcon);
     panel->icoImage->preserveAspect = true;
     panel->icoImage->raycastTarget = false;
 
     engine::GameObject* label = ui::CreateUIObject("Label", background->transform());
-    Layout(label, {0, 0}, {1, 0}, {0.5f, 0}, {60, 60}, {-60, 420});
-    panel->label = CenteredLabel(label, kFirstScanHint, 44, engine::Color::white());
+    Layout(label, {0, 0}, {1, 0}, {0.5f, 0}, {60 * scale, 60 * scale}, {-60 * scale, 420 * scale});
+    panel->label = CenteredLabel(label, kFirstScanHint, static_cast<int>(44 * scale),
+                                 engine::Color::white());
 
     engine::GameObject* flash = ui::CreateUIObject("FlashLight", root.transform());
-    Layout(flash, {0.5f, 0}, {0.5f, 0}, {0.5f, 0.5f}, {-90, -240}, {90, -60});
+    Layout(flash, {0.5f, 0}, {0.5f, 0}, {0.5f, 0.5f}, {-kFlashHalfSize, -150 - kFlashHalfSize},
+           {kFlashHalfSize, -150 + kFlashHalfSize});
     flash->AddComponent<ui::Image>()->color = {1, 1, 1, 0.0f};  // hit area only
     panel->flashLight = flash->AddComponent<ui::Button>();
 
